Writing a music track for a long edit onto a nearly full disk fails only after the remaining space has been used up. The size of the file is already known before the first sample is written, so the user waits for a failure that could be announced at once. When the destination's disk reports less free space than the track's samples need, writing the track should fail straight away with the usual music error, saying how many megabytes are needed and how many are free. When the free space cannot be determined, writing should proceed as it does today.

`writeTrack` makes the stream first, throws if there is none, and then opens a `FloatAudioFileWriter` and fills it in blocks of `kBlock`, which is 32768 frames. The loop is bounded by `s->frameCount()`, so the full length of the track is known before the writer exists. Nothing compares that length with the space on the disk. A disk that is too small is therefore discovered only when an append fails, after all earlier blocks have been generated and written.

The size follows directly from the frame count. The file is stereo and holds 32-bit floats, so each frame takes 8 bytes. One hour at 48000 Hz is 172,800,000 frames, or 1,382,400,000 bytes. The export mix writes its music through this function with the total length of the edit, so a long edit really does produce a file of that size.

I want the check between the creation of the stream and the construction of the writer. It cannot come earlier, because the frame count belongs to the stream, and a track that cannot be rendered should still give its own reason first. It should not come later either, because the writer's constructor creates a temporary file in the destination folder, and a refusal should not touch that folder at all.

The error is a `VantrelError` with `AudioMix::kEventTrackError`, thrown directly. I could throw a `FileWriteError` with the errno for a full disk inside the `try` and let the existing handler wrap it, but the message would then leave out both sizes. The two figures are what lets a user decide how much to delete or whether to choose another disk. The code and the opening words "The music could not be written: " stay the same as for other write failures, so code that distinguishes errors by number needs no change.

For the free space I use `std::filesystem::space` on the parent folder of `to`, in the overload that takes an `std::error_code`. A bare file name has an empty parent path, so the check asks about "." instead. If the query fails, for example because the folder does not exist, the check stands aside and the writer reports the problem as it does now. Some network and virtual file systems may answer with a capacity of zero, and I treat that as unknown too, because refusing a writable destination would be worse than failing late. I read `available` rather than `free`, since blocks reserved for the administrator are no use to an ordinary process.

An existing file at the destination does not count as reclaimable space. The writer puts the samples in a separate temporary file and renames it into place only when it is complete, so the old and the new file exist side by side until then. The comparison covers the samples alone and leaves out the small file header. It is also only a snapshot, because another program can fill the disk a moment later. For both reasons the existing handling of failed writes has to stay.

The arithmetic needs some care with very long durations. Multiplying the frame count by 8 could overflow, so I divide the available bytes by the frame size and compare frames with frames. This is exact for whole numbers, and a track that fits to the last byte passes. In the message, the needed size is rounded up and the free size is rounded down to whole megabytes, so the first figure is always larger than the second and the text cannot contradict itself.

Take the one-hour track with 900,000,000 bytes available. Under the present lines the loop writes roughly 3,400 of its 5,274 blocks before an append fails. Under the new lines the disk has room for 112,500,000 frames, which is less than 172,800,000, so the call throws at once with "it needs 1383 MB and the disk has only 900 MB free". A five-second track at 48000 Hz has 240,000 frames and needs 1,920,000 bytes. It passes the check on the same disk and is written exactly as before.

The channel count now matters to the size as well as to the writer and the `planes` array, so I give it one name, `kChannels`, and use it in all three. A test on an ordinary disk can ask for a synthesised track far longer than the free space, then expect code 61 and an empty folder, provided that making such a stream is cheap, which still has to be checked. It should also pin down that a missing folder still gives code 61 and that a short track still writes.

@@ -1,7 +1,7 @@
 /*
  * Maps a chosen track to one of two kinds of music, recorded files or synthesised songs, behind a
  * common stream interface, and delivers it either as a whole buffer in memory or block by block
- * into a float audio file.
+ * into a float audio file. A file that its disk has no room for is refused before it is begun.
  */
 #include "Audio/MusicSynth.h"
 
@@ -11,8 +11,47 @@
 #include "Platform/Base/VantrelError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace vantrel::MusicSynth {
+
+namespace {
+
+// Every track is stereo.
+constexpr int kChannels = 2;
+
+// The bytes that can still be written to the disk of `to`; nothing when the system does not tell.
+std::optional<uint64_t> freeBytesFor(const std::filesystem::path& to) {
+    std::filesystem::path folder = to.parent_path();
+    // A bare file name has no parent and lands in the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // A capacity of zero comes from file systems that do not keep count, not from a full disk.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Throws when the samples of `frames` frames cannot fit on the disk of `to`. A file already at
+// `to` frees nothing: it stays until the new one is complete.
+void requireRoom(const std::filesystem::path& to, uint64_t frames) {
+    constexpr uint64_t kFrameBytes = kChannels * sizeof(float);
+    constexpr uint64_t kMegabyte = 1'000'000;
+    constexpr uint64_t kFramesPerMegabyte = kMegabyte / kFrameBytes;
+    const auto available = freeBytesFor(to);
+    // Compared in frames, since the size in bytes of an absurdly long track could overflow.
+    if (!available || frames <= *available / kFrameBytes) return;
+    // The need is rounded up and the room down, so the message never shows two equal numbers.
+    const uint64_t needed = frames / kFramesPerMegabyte + (frames % kFramesPerMegabyte != 0 ? 1 : 0);
+    const uint64_t room = *available / kMegabyte;
+    throw VantrelError(AudioMix::kEventTrackError, "The music could not be written: it needs " +
+                                                       std::to_string(needed) + " MB and the disk has only " +
+                                                       std::to_string(room) + " MB free");
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -58,8 +97,10 @@
     // Made before the writer, so a track that cannot be rendered creates no file.
     auto s = detail::stream(track, duration, sampleRate, &why);
     if (!s) throw VantrelError(AudioMix::kEventTrackError, "The music could not be rendered: " + why);
+    // Also before the writer, whose temporary file would otherwise fill the disk first.
+    requireRoom(to, s->frameCount());
     try {
-        FloatAudioFileWriter writer(to, sampleRate, 2);
+        FloatAudioFileWriter writer(to, sampleRate, kChannels);
         constexpr uint64_t kBlock = 1 << 15;
         std::vector<float> l(kBlock), r(kBlock);
         for (uint64_t done = 0; done < s->frameCount();) {
@@ -67,7 +108,7 @@
             // and then 15232.
             size_t n = size_t(std::min(kBlock, s->frameCount() - done));
             s->generate(l.data(), r.data(), n);
-            const float* planes[2] = {l.data(), r.data()};
+            const float* planes[kChannels] = {l.data(), r.data()};
             writer.append(planes, n);
             done += n;
         }
